Several tests of the shared textures and sounds can pass although the behaviour they are named for is broken. An empty sound slot can count as a distinct source, a texture that the caller does not really hold stays readable, out-of-range indices look right when nothing was loaded, and one failing file may empty unrelated slots or log extra lines unnoticed. The loading test does not show that each sound's file was read either. Make these tests fail in such cases, and check that the manager holds its own textures. Every existing check stays.

The tests I want to repair all assert something true, but several of the assertions are also true when the manager misbehaves. That is a logic fault in the tests themselves: a regression in `CCommonDataManager` could get past the very test whose name promises to catch it. I go through each of them, look for a broken manager that would still pass, and add the check that rules it out.

The clearest case is the set of decide sounds. The loop inserts `manager->getSystemSE(i)` for the slots 0, 5, 6, 7, 8 and 9 and then expects six members. A null pointer is a member of a `std::set` like any other. If slot 0 is null and the other five are distinct sources, the set holds null plus five pointers, its size is 6, and the check passes. With my version, `ASSERT_NE` stops the test at slot 0 and prints that index before anything is inserted. I also expect `isNull()` to be false there, because a silent source is a distinct pointer too, yet it is no decide sound that anyone can hear.

The texture reference test has a subtler problem. It takes slot 5, resets the manager and reads a width of 48. The texture manager of the renderer, however, caches the textures it makes, and `cleanTexture()` is what releases those that nobody else holds. Suppose `getTexture` handed out the pointer without adding a reference. After `manager.reset()` the cache would still keep the texture alive, so `held->getWidth()` would still give 48 and the test would pass.

The remedy is to clean the cache after the manager is gone and before the width is read. With a correct reference, slot 5 is the only texture left, so `getTextureCount()` is 1 and the width is 48. Without that reference, the cache holds the last one, cleaning destroys the texture and the count is 0. I make the count an `ASSERT_EQ`, so that the test does not go on to read the width of a destroyed texture. After that I reset `held`, clean again and expect 0, which catches the opposite mistake of a reference that is added and never given back.

I could instead compare the numbers returned by `addRef` and `release`. That would tie the test to how many references the cache and the manager happen to hold, whereas the count after cleaning expresses ownership directly. The interface documents that cleaning spares a texture held by someone else, so the expectation rests on the contract and not on an internal detail.

The same cache can hide a fault on the manager's side. If the manager kept bare pointers, nothing would show it until somebody cleaned the textures. I therefore want a separate test that loads, cleans and expects all six textures to be there with widths 8 to 48. It then resets the manager, cleans once more and expects none. It belongs next to the caller's test, because the two together cover both holders.

The index test has a vacuous path. It expects null for -1, for the first index past each end and for `1 << 40`. A manager whose lists are empty answers null for all of them, so the test would pass without any bounds check being exercised. The `1 << 40` case depends on this most, since an index cut to 32 bits becomes 0, and that is only noticed if slot 0 holds something. I assert first that texture slots 0 and 5 and sound slots 0 and 16 are filled. After that, a null answer outside the range can only come from the bounds.

In the loading test, every sound is expected to be non-null and not silent, but neither property says which file it came from. A manager that filled slot 3 from the file of slot 2 would satisfy both. The archive counts the successful opens of each name, so I expect a count above zero for the path of each slot. I use `EXPECT_GT` and not an exact number, because slots that share a path may well be served from the wave bank of the device after the first read, and how often the file is opened is not what this test is about. The check shows that each file was read. It does not prove by itself which slot received it, and I do not claim more than that.

The failure test is about a broken file affecting only its own slots. Among the sounds, though, slot 1 is the only one expected to be filled. A manager that lost slot 14 along with the broken jingle would go unnoticed. I go over all six textures and all seventeen sounds and compare each slot with a set of the four spoiled paths: it must be empty exactly when its path is in that set. Deciding by path avoids a second hand-written list of indices and treats slots with a shared file correctly.

The log checks of that test have a similar gap. They count lines that contain a message and one particular path. If the manager also reported `se000.wav` as a sound that could not be loaded, after already calling it missing, each existing count would still be 1. Counting each of the four message kinds without a path closes this: one file was spoiled for each kind, so each total must be 1. The more specific checks stay, because they show which path is named.

I considered counting every line that mentions a spoiled path. That would also pick up anything the texture or audio code chooses to write about the same file, which is not the manager's message and probably should not fail this test. The message prefixes keep the check on what the manager itself reports.

All of this stays in the test file. `std::set` and `std::u16string` are already used there, and the archive and the texture manager already offer the calls I need, so no new include or fixture member is required. What remains to be confirmed by a run is that the manager really gives its textures up on destruction. Its members are `TvTexturePtr` objects that release in their destructor, so that should hold.

@@ -107,6 +107,10 @@
     for (int i = 0; i < 17; ++i) {
         ASSERT_NE(manager->getSystemSE(i), nullptr) << i;
         EXPECT_FALSE(manager->getSystemSE(i)->isNull()) << i;
+        // All sounds are the same wave, so the source cannot tell its file; the archive can tell
+        // whether the file was read. Slots that share a path may be served by a single read.
+        const std::u16string path = CCommonDataManager::kSystemSEPaths[static_cast<size_t>(i)];
+        EXPECT_GT(archive->openCount(path), 0) << i;
     }
     EXPECT_EQ(countLines(log, "missing"), 0u);
     EXPECT_EQ(countLines(log, "could not be loaded"), 0u);
@@ -120,7 +124,11 @@
     // Slot 0 and the five extra ones must give six different pointers; a source shared by two
     // slots would make the set smaller.
     for (int i : {0, 5, 6, 7, 8, 9}) {
-        sources.insert(manager->getSystemSE(i));
+        Tavrin::AudioSystem::ITavrinAudioSource* source = manager->getSystemSE(i);
+        // Null would be a member of the set like any other, so one empty slot would still make six.
+        ASSERT_NE(source, nullptr) << i;
+        EXPECT_FALSE(source->isNull()) << i;
+        sources.insert(source);
     }
     EXPECT_EQ(sources.size(), 6u);
     for (int i = 5; i <= 9; ++i) {
@@ -141,12 +149,45 @@
     Graphics::TvTexturePtr held = manager->getTexture(5);
     ASSERT_TRUE(held);
     manager.reset();
+    // The renderer's texture manager caches what it made, which alone would keep the texture
+    // alive. Cleaning drops every texture that nobody else holds, so only `held` can save slot 5.
+    Graphics::ITavrinTextureManager* textures = renderer->getTextureManager();
+    textures->cleanTexture();
+    ASSERT_EQ(textures->getTextureCount(), 1u);
     // Slot 5 was built 8 + 8 * 5 = 48 pixels wide.
     EXPECT_EQ(held->getWidth(), 48u);
+    // The caller's reference was the last one.
+    held.reset();
+    textures->cleanTexture();
+    EXPECT_EQ(textures->getTextureCount(), 0u);
+}
+
+// The manager holds references of its own: a cleaning spares its textures until it is destroyed.
+TEST_F(CommonData, TheManagerKeepsItsTexturesThroughACleaning) {
+    load();
+    Graphics::ITavrinTextureManager* textures = renderer->getTextureManager();
+    textures->cleanTexture();
+    ASSERT_EQ(textures->getTextureCount(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        Graphics::TvTexturePtr texture = manager->getTexture(i);
+        ASSERT_TRUE(texture) << i;
+        EXPECT_EQ(texture->getWidth(), static_cast<uint32_t>(8 + 8 * i)) << i;
+    }
+    manager.reset();
+    textures->cleanTexture();
+    EXPECT_EQ(textures->getTextureCount(), 0u);
 }
 
 TEST_F(CommonData, IndicesOutsideTheListsGiveNull) {
     load();
+    // Empty lists would give null for any index, so the first and the last slots must be filled
+    // before a null says anything about the bounds.
+    for (int64_t index : {int64_t{0}, int64_t{5}}) {
+        ASSERT_TRUE(manager->getTexture(index)) << index;
+    }
+    for (int64_t index : {int64_t{0}, int64_t{16}}) {
+        ASSERT_NE(manager->getSystemSE(index), nullptr) << index;
+    }
     // 6 is the first index past the end, as 17 is for the sounds. 1 << 40 has only zeros in its
     // low 32 bits, so an index cut to 32 bits would wrongly give slot 0.
     for (int64_t index : {int64_t{-1}, int64_t{6}, int64_t{1} << 40}) {
@@ -177,11 +218,32 @@
         EXPECT_EQ(manager->getSystemSE(i), nullptr) << i;
     }
     EXPECT_NE(manager->getSystemSE(1), nullptr);
+    // Over all slots: one is empty exactly when its own path was spoiled.
+    const std::set<std::u16string> spoiled = {
+        u"Common/Texture/Condition.dds",
+        u"Common/Texture/PopupWindow.png",
+        u"SE/SystemSE/se000.wav",
+        u"SE/Jingle/jg003.wav",
+    };
+    for (int i = 0; i < 6; ++i) {
+        const std::u16string path = CCommonDataManager::kTexturePaths[static_cast<size_t>(i)];
+        EXPECT_EQ(static_cast<bool>(manager->getTexture(i)), spoiled.count(path) == 0) << i;
+    }
+    for (int i = 0; i < 17; ++i) {
+        const std::u16string path = CCommonDataManager::kSystemSEPaths[static_cast<size_t>(i)];
+        EXPECT_EQ(manager->getSystemSE(i) != nullptr, spoiled.count(path) == 0) << i;
+    }
     EXPECT_EQ(countLines(log, "common texture missing: Common/Texture/Condition.dds"), 1u);
     EXPECT_EQ(countLines(log, "common texture could not be loaded: Common/Texture/PopupWindow.png"), 1u);
     // Six slots wanted this file, yet it is named once.
     EXPECT_EQ(countLines(log, "system sound missing: SE/SystemSE/se000.wav"), 1u);
     EXPECT_EQ(countLines(log, "system sound could not be loaded: SE/Jingle/jg003.wav"), 1u);
+    // One file was spoiled for each message, so a second line of any kind would name a file that
+    // is fine or name a spoiled one twice.
+    EXPECT_EQ(countLines(log, "common texture missing"), 1u);
+    EXPECT_EQ(countLines(log, "common texture could not be loaded"), 1u);
+    EXPECT_EQ(countLines(log, "system sound missing"), 1u);
+    EXPECT_EQ(countLines(log, "system sound could not be loaded"), 1u);
 }
 
 // Without a sound output every sound is a silent source by design, not a failed load.
